The attitude indicator's sprite tests can pass on a value that an earlier case left behind. The sprites keep their offset and angle between loop iterations, so a drawing step that fails to move its sprite goes unnoticed when two neighbouring cases expect the same result, as at the director pitch bar's upper stop. Each sprite case should succeed only if its own step set the value. The oversized bank test should also cover both signs, stop relying on the start value of DirectorBank, and show that the aircraft symbol draws correctly again after a stopped frame.

The loops over the pitch tape, the two director bars and the aircraft symbol all begin an iteration with canvas.clearOps(). That call empties the list of recorded operations, but it does not touch the sprites. The sprites belong to the fixture and live as long as the test, so each case starts with the OffsetY or Angle that the previous case wrote.

This matters where two neighbouring cases expect the same number. In the director pitch bar table, {11.2, 0, 88} is followed directly by {20, 0, 88}. In the director bank bar table, {12.5, 0, 12.5} is followed by {5, -7.5, 12.5}. In both pairs the second case cannot tell a step that computed the value from a step that left the sprite alone and drew it again.

Take Pitch 20 with DirectorPitch 0. The table rises from 21.33 at a difference of 0 to 81.83 at a difference of 10, which is 6.05 per degree, so the unlimited offset would be 142.33 and the bar must stop at 88. Suppose the step skipped its assignment for a difference that large. Under the present lines DRP.OffsetY still holds 88 from the 11.2 case, the sprite is drawn with 88, and the check passes. If OffsetY is 12345 before the step runs, the same faulty step draws 12345 and the check fails, while a correct step still gives 88.

I therefore want each case to begin with the moved value somewhere no case expects it. A small helper, StartCase, takes the canvas and a reference to the float that the step sets, clears the record and writes kLeftOver into that float. The value 12345 is far from every expected offset and angle in these tables, and it is exact in single precision, so a failure message shows it unchanged.

Reordering the tables so that equal results never meet would also close the two present pairs, but the next person to add a row could open the hole again without noticing. Restoring the start-up sprites before each case is weaker too. The symbol's loop contains a bank of 0.0, and a sprite starts with an angle of its own, probably 0, so that case could still pass without any assignment. A deliberately wrong value has neither problem.

The pitch tape and the aircraft symbol have no equal neighbours today, so their present cases already force a change from one iteration to the next. I still use the helper there, because their cases then no longer depend on their order, and a repeated result added later is checked as strictly as any other. For the tape I only displace OffsetY. The test treats X and Y as fixed values, and the step may rely on the positions given at start-up, so overwriting them would be wrong.

Once order stops mattering, the lower stop of the pitch bar can get the treatment that the upper one has. Differences of -20 and -40 give unlimited offsets of -99.67 and -220.67, and both must be held at -48. I add them as two adjacent rows, {-20, 0, -48} and {-30, 10, -48}. Under the present loop the second of them would have proved very little; with the displaced offset it is a real check, and it also involves a DirectorPitch other than 0.

The oversized bank test has a related dependence on values it does not set. Its comment speaks of the difference 0 - 1e300, yet nothing in the test sets DirectorBank, so the 0 comes from the fixture's start values. I set it explicitly. The test also tries one sign only, which leaves the bar's positive stop unchecked for an infinite difference. With -1e300 the difference is plus infinity in single precision, so the bar must show 30 instead of -30, and the symbol must still raise FrameError because its angle is infinite as well.

That same test is where a leftover value is most extreme. When DrawAircraftSymbol throws, the Plane sprite may well keep an infinite angle. A FrameError is meant to end one frame only, and the next frame starts afresh, so after each throw I clear the record, set Bank to 45 and expect the symbol at 45. I do not use StartCase for this drawing, since whatever the stopped frame left in the sprite is exactly the starting point I want to test from.

The existing expectations all stay, with the same tolerances and exact comparisons, and the checks in the oversized bank test name the bank they ran with, because they now run twice. I keep AttitudeIndicator as an alias of PageFixture and make the helper a free function in the unnamed namespace. A derived fixture class would change the type behind the suite name, and GoogleTest requires one fixture class per suite, so the alias is the safer choice for a helper this small.

@@ -16,6 +16,17 @@
 
 using AttitudeIndicator = PageFixture;
 
+// Far from every offset and angle that the cases below expect.
+constexpr float kLeftOver = 12345;
+
+// Starts a case with an empty record and with `moved`, the sprite value that the step under test
+// sets, at kLeftOver. The sprites keep their values from case to case, so otherwise a step that
+// sets nothing would pass whenever the case before it had the same result.
+void StartCase(RecordingCanvas& canvas, float& moved) {
+  canvas.clearOps();
+  moved = kLeftOver;
+}
+
 TEST_F(AttitudeIndicator, PitchTapeFollowsThePitchCurveUnlimited) {
   // The tape moves through OffsetY alone, about 5.8 pixels per degree near level flight, while X
   // and Y stay fixed.
@@ -24,7 +35,7 @@
     double offsetY;
   } cases[] = {{0, -593.19}, {10, -534.89}, {-10, -651.60}, {90, -78.68}, {-90, -1108.99}};
   for (const auto& c : cases) {
-    canvas.clearOps();
+    StartCase(canvas, sprites.attitude.ADI_pitch.OffsetY);
     state.Pitch = c.pitch;
     attitude::DrawPitchTape(attitudePage);
     const Sprite tape = drawn("ADI_pitch");
@@ -45,9 +56,11 @@
   } cases[] = {
       {0, 0, 21.33},     {10, 0, 81.83},   {11, 0, 87.88},      {11.2, 0, 88},   {20, 0, 88},
       {0, 20, -48},      {-11.4, 0, -47.64}, {-11.5, 0, -48},   {5, 15, -39.17}, {30, 10, 88},
+      // Far below the lower stop, by Pitch alone and by both values together.
+      {-20, 0, -48},     {-30, 10, -48},
   };
   for (const auto& c : cases) {
-    canvas.clearOps();
+    StartCase(canvas, sprites.attitude.DRP.OffsetY);
     state.Pitch = c.pitch;
     state.DirectorPitch = c.directorPitch;
     attitude::DrawDirectorPitchBar(attitudePage);
@@ -109,7 +122,7 @@
   } cases[] = {{45, 0, 30}, {0, 45, -30}, {12.5, 0, 12.5}, {5, -7.5, 12.5},
                {40, 10, 30}, {10, 40, -30}, {30.5, 0, 30}, {-29.5, 0, -29.5}};
   for (const auto& c : cases) {
-    canvas.clearOps();
+    StartCase(canvas, sprites.attitude.DRB.Angle);
     state.DirectorBank = c.directorBank;
     state.Bank = c.bank;
     attitude::DrawDirectorBankBar(attitudePage);
@@ -120,7 +133,7 @@
 TEST_F(AttitudeIndicator, AircraftSymbolTurnsWithTheBankUnlimited) {
   // 400 is passed on as it is, neither limited nor wrapped to 40.
   for (const double bank : {180.0, -135.5, 0.0, 400.0}) {
-    canvas.clearOps();
+    StartCase(canvas, sprites.attitude.Plane.Angle);
     state.Bank = bank;
     attitude::DrawAircraftSymbol(attitudePage);
     EXPECT_EQ(drawn("Plane").Angle, bank);
@@ -130,13 +143,27 @@
 // Beyond the single range the stored angle is infinite: the director bar's
 // limit holds it at its stop, while the unlimited symbol cannot be drawn.
 TEST_F(AttitudeIndicator, BankBeyondTheSingleRangeHoldsTheDirectorBarAndStopsTheFrameAtTheSymbol) {
-  state.Bank = 1e300;
-  attitude::DrawDirectorBankBar(attitudePage);
   // The difference 0 - 1e300 becomes minus infinity in single precision, and the limit turns that
-  // into a drawable -30.
-  EXPECT_EQ(drawn("DRB").Angle, -30);
-  EXPECT_THROW(attitude::DrawAircraftSymbol(attitudePage), FrameError);
-  EXPECT_EQ(drawnPictures(), std::vector<std::string>{"DRB"});
+  // into a drawable -30. For -1e300 it is plus infinity, held at 30.
+  const struct {
+    double bank;
+    double barAngle;
+  } cases[] = {{1e300, -30}, {-1e300, 30}};
+  state.DirectorBank = 0;
+  for (const auto& c : cases) {
+    StartCase(canvas, sprites.attitude.DRB.Angle);
+    state.Bank = c.bank;
+    attitude::DrawDirectorBankBar(attitudePage);
+    EXPECT_EQ(drawn("DRB").Angle, c.barAngle) << "Bank " << c.bank;
+    EXPECT_THROW(attitude::DrawAircraftSymbol(attitudePage), FrameError) << "Bank " << c.bank;
+    EXPECT_EQ(drawnPictures(), std::vector<std::string>{"DRB"}) << "Bank " << c.bank;
+
+    // The next frame turns the symbol by its own bank, whatever the stopped one left in the sprite.
+    canvas.clearOps();
+    state.Bank = 45;
+    attitude::DrawAircraftSymbol(attitudePage);
+    EXPECT_EQ(drawn("Plane").Angle, 45) << "after Bank " << c.bank;
+  }
 }
 
 }  // namespace
